FindLaunchEntry picks between a launcher row for one exam kind and a row for every kind purely by their position in the table. The table is shared and can gain rows during the run. A row for a single kind added behind an AnyExamKind row of the same trigger is therefore ignored, and the general window opens instead. A row for the requested exam kind should win wherever it stands, with the AnyExamKind row used when no such row exists. Among equally good rows the first should still win, and lookups without a match should still give nullptr.

FindLaunchEntry walks LaunchTable() from the front and returns the first row whose trigger matches and whose examKind is either the requested one or AnyExamKind. Both halves of that condition count the same, so the position of the rows decides which one is returned. The comment inside the loop admits this: a kind-specific row takes precedence only when it is placed before the AnyExamKind row of the same trigger.

That is a fragile rule for this table, because LaunchTable() returns a reference to one static list that stays changeable for the whole run. The natural way to add a row is to append it, and appending puts it behind every row already there. For a trigger that already has an AnyExamKind row, an appended row for a single kind can never be reached. Nothing signals this either: the lookup succeeds, returns a valid pointer and simply opens the wrong window.

The RzToolButton3 row shows it well. It uses AnyExamKind and opens OgrFrm. Suppose a row for RzToolButton3 with exam kind 2 and another window name is appended. Today FindLaunchEntry("RzToolButton3", 2) reaches the OgrFrm row first, finds AnyExamKind there and returns it. With the new rule the OgrFrm row is only remembered, the scan goes on to the appended row, its examKind equals 2, and that row is returned. For kind 0 the appended row does not match, so both the present and the new lookup give the OgrFrm row.

The cause is that one boolean condition answers two questions: whether a row can serve the lookup at all, and how well it serves it. I separate them with a small three-valued result, RowMatch, which says that a row does not match, that it serves every kind, or that it is meant for exactly this kind. MatchRow computes it for one row. FindLaunchEntry then returns at once on ThisKind, and keeps the first EveryKind row in a pointer that it returns after the loop when nothing better has turned up.

I considered keeping the lookup as it is and requiring that specific rows be inserted ahead of general ones. That leaves the mistake just as easy to make, and every piece of code that adds a row would have to search for the right position first. Sorting the table is worse: it would move rows under pointers that FindLaunchEntry has already handed out, and it would change the order that anyone iterating LaunchTable() sees. Two separate scans, first for the exact kind and then for AnyExamKind, would give the right result, but they would repeat the trigger comparison, and one pass with a remembered fallback is no harder to read.

One edge case is a lookup with AnyExamKind itself as the requested kind, which is -1 and could plausibly arrive from a selection with nothing chosen. Today such a lookup matches only AnyExamKind rows, because no other row has that value, and the first of them wins. MatchRow compares entry.examKind with examKind before it looks at AnyExamKind, so such a row counts as ThisKind and the scan ends at the first one. The result is the same as now, and rows for kinds 0, 1 and 2 still do not answer that lookup.

Ties need care as well. When two rows share both trigger and exam kind, the loop returns at the first one, as it does today. When two AnyExamKind rows share a trigger, the fallback pointer is set only while it is still null, so the earlier row is kept. A lookup with no suitable row, such as kind 5 for RzToolButton1 or an unknown trigger, leaves the fallback null, and the function returns nullptr as before.

The signature and the kind of pointer returned do not change, so the main window, which stores the result in a const LaunchEntry pointer, needs no adjustment. The returned pointer still refers to the row inside the list. The remembered fallback is safe too, since nothing in the loop adds or removes rows. As far as I know the table as filled at startup has no trigger with both sorts of row, so existing lookups should give what they give now. SetWindowFactory works by window name, so this rule probably does not concern it.

The comments have to follow the code. The file comment says that the table is scanned in order, which would suggest that order alone decides, so it should state the precedence. A short remark above the RzToolButton3 row is also useful, because that is where someone adding a row for a single kind will look. The loop comment about placing a specific row first becomes false and has to go.

A test should append a kind 2 row for RzToolButton3, then check that kind 2 finds that row while kinds 0 and 1 still find OgrFrm. The same check with the specific row in front pins down that order no longer matters. It must compare window names or pointers fetched after the append, since QList may reallocate, and it must remove its row again because the list is shared by everything in the process. Checks for kind 5 on RzToolButton1 and for AnyExamKind as the requested kind would guard the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's launcher table as one function-local static list, built on the first
- * call and then shared and changeable for the rest of the run. FindLaunchEntry scans it in order
- * and returns a pointer into it. SetWindowFactory rewrites factories in place, so later lookups
- * see the new factory. A returned pointer stays usable only while no row is added to or removed
- * from the list, since QList may then reallocate.
+ * call and then shared and changeable for the rest of the run. FindLaunchEntry returns a pointer
+ * into it: to the row for the exam kind asked for, wherever that row stands, else to the row that
+ * serves every kind. Order decides only between rows that match equally well. SetWindowFactory
+ * rewrites factories in place, so later lookups see the new factory. A returned pointer stays
+ * usable only while no row is added to or removed from the list, since QList may then reallocate.
  */
 #include "app/launchers.h"
 
@@ -24,6 +25,27 @@
 #include "sms/smsgonderim.h"
 #include "sms/smskullanicifrm.h"
 #include "sms/smssablon.h"
+
+namespace {
+
+// How well a row answers a lookup.
+enum class RowMatch {
+    None,      // another trigger, or a row for another exam kind
+    EveryKind, // an AnyExamKind row: used when no row is meant for the kind itself
+    ThisKind,  // a row for exactly the exam kind asked for
+};
+
+RowMatch MatchRow(const LaunchEntry& entry, const QString& trigger, int examKind) {
+    if (entry.trigger != trigger)
+        return RowMatch::None;
+    // Compared before AnyExamKind is considered, so a lookup of AnyExamKind itself is answered by
+    // the first AnyExamKind row.
+    if (entry.examKind == examKind)
+        return RowMatch::ThisKind;
+    return entry.examKind == AnyExamKind ? RowMatch::EveryKind : RowMatch::None;
+}
+
+} // namespace
 
 QList<LaunchEntry>& LaunchTable() {
     // Rows for RzToolButton1, RzToolButton2 and RzToolButton4 differ by exam kind 0, 1 and 2. The
@@ -48,6 +70,8 @@
          [] { return new TSBSRapor; }},
         {QStringLiteral("RzToolButton4"), 2, QStringLiteral("LgsRapor"), WindowKind::MdiChild,
          [] { return new TLgsRapor; }},
+        // A row for a single exam kind may be added for these triggers too, before or after the
+        // AnyExamKind row: it is found for its own kind, and the AnyExamKind row for the others.
         {QStringLiteral("RzToolButton3"), AnyExamKind, QStringLiteral("OgrFrm"), WindowKind::MdiChild,
          [] { return new TOgrFrm; }},
         {QStringLiteral("RzToolButton7"), AnyExamKind, QStringLiteral("Formlar"), WindowKind::MdiChild,
@@ -68,15 +92,20 @@
 }
 
 LaunchEntry* FindLaunchEntry(const QString& trigger, int examKind) {
+    // The first AnyExamKind row of the trigger, kept while a row for the kind itself may follow.
+    LaunchEntry* everyKind = nullptr;
     for (LaunchEntry& entry : LaunchTable()) {
-        // The first matching row wins, so a kind-specific row placed before an AnyExamKind row for
-        // the same trigger takes precedence. For example, "RzToolButton2" with kind 1 returns the
-        // SBSOKU row. A kind with no row, such as 5 for RzToolButton1, gives nullptr.
-        if (entry.trigger == trigger && (entry.examKind == examKind || entry.examKind == AnyExamKind))
+        const RowMatch match = MatchRow(entry, trigger, examKind);
+        // Nothing later can match better. For example, "RzToolButton2" with kind 1 returns the
+        // SBSOKU row here.
+        if (match == RowMatch::ThisKind)
             return &entry;
+        if (match == RowMatch::EveryKind && !everyKind)
+            everyKind = &entry;
     }
-    // Reached for an unknown trigger as well.
-    return nullptr;
+    // Still nullptr for an unknown trigger, and for a kind with no row, such as 5 for
+    // RzToolButton1.
+    return everyKind;
 }
 
 int SetWindowFactory(const QString& windowName, const WindowFactory& factory) {
